The product table judges a product's revenue cuts by the first year alone. A product with only one cut gets a bogus "from 0: 0 %" entry, and a cut held only in the second slot shows as a dash. The "later years" column should list exactly the cuts that exist, so it can be trusted against the description.

In produkte_drucken, the abschlag text depends on a single check, p.abschlag_jahr[0] != 0. If it passes, both stages are printed without looking at p.abschlag_jahr[1]. If it fails, the cell stays a dash, whatever the second slot holds. In the Produkt record, a year of 0 in abschlag_jahr means "none", and nothing there ties the second stage to the first. The cell can therefore state a cut that does not exist or hide one that does, which is bad for a table meant for checking data.

Take a product with years 1975 and 0 and percentages 80 and 0. The present lines give "from 1975: 80 %; from 0: 0 %", which reads as though the revenue drops to nothing from year 0. Testing each stage separately gives "from 1975: 80 %". With years 0 and 1985 and percentages 0 and 60, the present result is "–", while the new one is "from 1985: 60 %". Whether the built-in catalogue holds either combination still has to be checked, but a slip of that kind in the data is just what this table should reveal.

I could add a second condition inside the existing if, but that would cure only the first case and leave a lone second stage hidden. A small function, abschlag_text, that loops over both slots applies the same rule to each. The separator goes in only when some text is already there, so a skipped first stage leaves no leading semicolon. It also keeps the row loop short, and it sits well beside zahl_oder_strich, which already turns a 0 into a dash.

Products with two years set keep their exact text, including the "; " between the stages, and products with none keep the dash, so those rows come out as before. A test should pin down four combinations: both years set, only the first, only the second, and neither. The percentage plays no part in the decision: a stage that has a year and 0 percent is still printed, because only the year marks a stage as absent.

@@ -43,6 +43,18 @@
 // A dash for 0, as the tables show empty values.
 std::string zahl_oder_strich(long long n) { return n == 0 ? "–" : zahl(n); }
 
+// The revenue cuts that have a year, separated by semicolons; a dash if there is none.
+std::string abschlag_text(const Produkt& p) {
+    std::string out;
+    for (size_t s = 0; s < p.abschlag_jahr.size(); ++s) {
+        // A year of 0 means that this stage does not exist, whatever the other one holds.
+        if (p.abschlag_jahr[s] == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += "from " + std::to_string(p.abschlag_jahr[s]) + ": " + std::to_string(p.abschlag_prozent[s]) + " %";
+    }
+    return out.empty() ? "–" : out;
+}
+
 // Fills a fresh array from the catalogue and prints one markdown row per product, with the columns
 // in the header's order.
 void produkte_drucken() {
@@ -57,13 +69,7 @@
         // "amount × product index".
         for (int s = 0; s < 3 && p.eingaenge[s] != kein_produkt; ++s)
             eingaenge += (s ? ", " : "") + std::to_string(p.eingangsmengen[s]) + " × " + std::to_string(p.eingaenge[s]);
-        std::string abschlag = "–";
-        // A first year of 0 means no price cut, shown as a dash; otherwise both stages are
-        // printed.
-        if (p.abschlag_jahr[0] != 0)
-            abschlag = "from " + std::to_string(p.abschlag_jahr[0]) + ": " + std::to_string(p.abschlag_prozent[0]) +
-                       " %; from " + std::to_string(p.abschlag_jahr[1]) + ": " +
-                       std::to_string(p.abschlag_prozent[1]) + " %";
+        const std::string abschlag = abschlag_text(p);
         std::printf("| %d | %s | %s | %s | %s | %d | %s | %s | %s | %s | %d | %s | %d |\n", i, text(p.name).c_str(),
                     text(p.kurzname).c_str(), eingaenge.empty() ? "–" : eingaenge.c_str(), zahl(p.herstellkosten).c_str(),
                     p.hersteller, zahl_oder_strich(p.laden_typ).c_str(), zahl_oder_strich(p.einwohner_je_einheit).c_str(),
